Polygon::area() and Polygon::perimeter() return wrong totals for some polygons. On an odd grid, rings with half-unit areas make the total area drift: a 10 by 10 square on a grid of 5, with one clockwise triangular hole of legs 5, gives 88 although the exact area is 87.5. Rings wound the same way whose areas together reach 2^128 wrap around to a small number, and a perimeter of 2^63 or more is converted out of range. The total area should lose at most the final half unit, truncated toward zero, and totals too large for their type should saturate. Areas of single rings must stay as they are.

Polygon::area() starts from polygon_signed_area(vertices) and adds each hole's polygon_signed_area through detail::add_signed. The weak point is that polygon_signed_area has already halved its shoelace sum. Twice the area of an integer ring can be odd, and the halving then drops half a unit. For one ring that is the intended truncation, but area() does it once per ring and sums values that have each lost something.

This is reachable with ordinary settings. The configured grid is kept at 4 or more, but nothing requires it to be even. On a grid of 5, a right triangle with legs 5 has a doubled area of 25, so its area is 12.5. With an even grid all the doubled areas are even, so the usual grid of 100 hides the problem.

Take an outer square from (0,0) to (10,10) and the clockwise hole (0,0), (0,5), (5,0), on a grid of 5. The doubled areas are 200 and -25. Today the square gives 100, the hole gives -12, and area() returns 88. The exact total is 175 / 2 = 87.5, which truncates to 87. With a second hole (5,5), (5,10), (10,5), today's result is 100 - 12 - 12 = 76, although the doubled total of 150 makes the area exactly 75.

The second case also shows that the error grows with the number of odd rings. Each one contributes up to half a unit, so a polygon with many such holes can be off by many units. The declared meaning of area() is the exact signed sum over the rings, so the half unit should be dropped at most once, at the end.

The same summation has a problem at the far end of the range. add_signed adds two magnitudes of equal sign as plain unsigned 128-bit values, which wrap. Constructors do not normalise winding, so a hole wound like the outer ring is accepted, and its area is added rather than subtracted. Suppose both rings are squares of side 3 * 2^62, running from -3 * 2^61 to 3 * 2^61 on each axis. Each has an area of 9 * 2^124, which fits in 128 bits. Together they make 18 * 2^124 = 2^128 + 2^125, and today's sum comes out as 2^125. polygon_signed_area already saturates a single ring that is too large, so a total that wraps is inconsistent with it.

Both faults have one cause: the rings are combined after they have been reduced to a SignedArea. The fix is to keep each ring's doubled area as a detail::WideSum, add those, and convert to a SignedArea once. WideSum already has an operator+= that handles the carry and the sign, and polygon_signed_area already uses the type for rings that reach far from their first point. Nothing new is needed for the arithmetic itself.

So I split polygon_signed_area into its two stages. twice_signed_area does the shoelace work and returns the doubled area, and halved_area truncates or saturates it. polygon_signed_area becomes the composition of the two, while area() sums the first stage over all rings and applies the second once. An alternative would be to track the parity of each ring next to its SignedArea and correct the total afterwards. That would need sign handling for the leftover halves and would still leave the wrap in add_signed, so carrying the wide value is simpler and covers both cases.

The fast path for rings close to their first point deserves care, because it is the common one. It accumulates twice in an __int128 and then halves that. I keep the accumulation and only change what it returns: a WideSum receives detail::magnitude(twice) with the sign twice < 0. The wide path simply returns its sum. Both then go through the same halving.

Results for a single ring do not move. A doubled area of 3 still gives 1, and -3 gives a magnitude of 1 with the negative flag. A doubled area of -1 halves to zero, and the SignedArea constructor clears the flag for a zero magnitude, which replaces the explicit reset in the fast path. This matters because polygon_signed_area is also called directly elsewhere, for example to skip hole rings whose magnitude is 0, and those callers should get what they get today. A ring of fewer than three points yields a default WideSum, which halves to a plain zero.

In halved_area, the saturation test m.high > 1 on the absolute doubled value is the one polygon_signed_area uses now. It corresponds to an area of 2^128 or more. For the two large squares the doubled total is 2^129 + 2^126, so high is 2 and the result is 2^128 - 1 with a positive sign. When high is 0 or 1, its lowest bit moves to bit 127 of the halved magnitude, so areas up to the limit stay exact. Saturation now applies to the total rather than to each ring, so a large ring partly cancelled by holes is only saturated if the remainder is still too large.

The perimeter has the matching range problem in its final conversion. It casts sum + 0.5 straight to int64_t, and for a value of 2^63 or more that conversion is undefined behaviour in C++; on common hardware it probably shows up as a large negative number. It does not take an extreme shape: a square of side 2^61 has a perimeter of exactly 2^63. Under the new lines that square reports 2^63 - 1.

I compare the rounded double with coordinate_limit, which is exactly 2^63 in core/units.hpp, using a strict less-than. Comparing with static_cast<double> of the int64_t maximum would be less clear, because that maximum rounds up to 2^63 as a double anyway. Values below the limit go through the same sum + 0.5 and cast as before, so ordinary perimeters, such as 12 for the 3-4-5 triangle, are untouched. I include the units header explicitly, along with <limits> for the saturated value.

The caching around both totals stays as it is: each is still computed once and stored under its own flag. Nothing changes in the types either, so callers notice only the corrected numbers. For a polygon with no holes, area() equals polygon_signed_area of the outer ring, as it does today.

A test should set the grid to 5 and pin 87 for the square with one triangular hole and 75 with two, plus -87 with every ring reversed, to fix the direction of truncation. The two same-wound squares of side 3 * 2^62 should give the largest 128-bit magnitude, on a grid of 4 so that snapping leaves them alone. The square of side 2^61 on the same grid pins the perimeter at the int64_t maximum. Single-ring checks of polygon_signed_area with doubled areas of 3, -3 and -1 would guard the split itself.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/config_data.hpp"
+#include "core/units.hpp"
 #include "geometry/exact.hpp"
 #include "geometry/grid.hpp"
 #include "geometry/transform.hpp"
@@ -33,6 +35,21 @@
     const uint64_t count = ring.size();
     append_key_bytes(bytes, &count, sizeof count);
     for (const Vector2i& p : ring) append_key_bytes(bytes, p.data(), 2 * sizeof(int64_t));
+}
+
+// Twice the exact signed area of a closed ring: an integer, so rings can be summed without loss
+// before the total is halved.
+detail::WideSum twice_signed_area(std::span<const Vector2i> ring);
+
+// The area for a doubled area, the half unit truncated toward zero: 175 gives 87, -175 gives -87.
+SignedArea halved_area(const detail::WideSum& twice) {
+    const detail::WideSum m = twice.magnitude();
+    // An area of 2^128 or more does not fit the magnitude: it saturates. A single ring gets there
+    // only by winding more than once around most of the range.
+    if (m.high > 1) return SignedArea(~static_cast<unsigned __int128>(0), twice.negative());
+    // Halving spans both words: bit 0 of high, which is 0 or 1 here, becomes bit 127.
+    return SignedArea((static_cast<unsigned __int128>(m.high) << 127) | (m.low >> 1),
+                      twice.negative());
 }
 
 }  // namespace
@@ -128,16 +145,14 @@
 }
 
 // Holes are added with their own sign, so an outer ring of +100 and a hole wound the other way at
-// -20 total 80.
+// -20 total 80. Doubled areas are summed and only the total is halved: +100 and a hole of -12.5
+// give 87, where truncating each ring first would give 88.
 SignedArea Polygon::area() const {
     Caches& c = caches();
     if (!c.area_cached) {
-        SignedArea sum = polygon_signed_area(vertices);
-        for (const Ring& hole : holes) {
-            const SignedArea a = polygon_signed_area(hole);
-            detail::add_signed(sum, a.magnitude, a.negative);
-        }
-        c.area = sum;
+        detail::WideSum twice = twice_signed_area(vertices);
+        for (const Ring& hole : holes) twice += twice_signed_area(hole);
+        c.area = halved_area(twice);
         c.area_cached = true;
     }
     return c.area;
@@ -163,7 +178,11 @@
         };
         add_ring(vertices);
         for (const Ring& hole : holes) add_ring(hole);
-        c.perimeter = static_cast<int64_t>(sum + 0.5);
+        // Rings across much of the range can total 2^63 or more, which int64_t cannot hold: the
+        // perimeter saturates, as the area does.
+        const double rounded = sum + 0.5;
+        c.perimeter = rounded < coordinate_limit ? static_cast<int64_t>(rounded)
+                                                 : std::numeric_limits<int64_t>::max();
         c.perimeter_cached = true;
     }
     return c.perimeter;
@@ -310,11 +329,12 @@
     return before - kept;
 }
 
+namespace {
+
 // The shoelace sum is taken relative to the first point to keep terms small; fewer than three
 // points give zero.
-SignedArea polygon_signed_area(std::span<const Vector2i> ring) {
-    SignedArea sum;
-    if (ring.size() < 3) return sum;
+detail::WideSum twice_signed_area(std::span<const Vector2i> ring) {
+    if (ring.size() < 3) return {};
     const Vector2i& p0 = ring[0];
     {
         // One pass sums with wrapping 64-bit products while it checks that every point lies
@@ -339,11 +359,9 @@
             dy1 = dy2;
         }
         if (near) {
-            // Halving truncates, so twice = 3 gives 1; a zero result is made non-negative.
-            sum = SignedArea::from_signed(twice);
-            sum.magnitude >>= 1;
-            if (sum.magnitude == 0) sum.negative = false;
-            return sum;
+            detail::WideSum exact;
+            exact.add(detail::magnitude(twice), twice < 0);
+            return exact;
         }
     }
     // Twice the area of a ring spanning the whole range reaches 2^129: the sum takes more than
@@ -357,13 +375,14 @@
         twice.add_product(dx1, dy2);
         twice.add_product(-dy1, dx2);
     }
-    const detail::WideSum m = twice.magnitude();
-    // Only a ring winding more than once around most of the range has an area of 2^128 or more:
-    // it saturates.
-    if (m.high > 1) return SignedArea(~static_cast<unsigned __int128>(0), twice.negative());
-    // Halving spans both words: bit 0 of high, which is 0 or 1 here, becomes bit 127.
-    return SignedArea((static_cast<unsigned __int128>(m.high) << 127) | (m.low >> 1),
-                      twice.negative());
+    return twice;
+}
+
+}  // namespace
+
+// Halving truncates, so a doubled area of 3 gives 1; a zero result is never negative.
+SignedArea polygon_signed_area(std::span<const Vector2i> ring) {
+    return halved_area(twice_signed_area(ring));
 }
 
 }  // namespace ostra
